The H417 simulator cannot answer a method with a JSON-RPC error of a test's choosing. The one error reply it builds is "Method not found", for a method with no result at all. Anything scripted goes out under "result", so a driver's handling of, say, an internal error with a matching request id goes untested. A result scripted as {"error":{"code":<integer>,"message":<string>}}, and holding no other top-level member, should reach the client as the JSON-RPC error of that reply, whether it is queued or stored. It must not count as an accepted nickname. Other scripted results must go out unchanged.

The simulator answers a method from a queued result, then from the stored result, and only then with a JSON-RPC error. That error is a fixed text with code -32601 and the message "Method not found", and it appears only when neither kind of result exists. Whatever a test scripts is placed after "result" in the final return of handle(), so no scripted text can become the error member of the reply.

This matters because a JSON-RPC error and a result whose ErrorCode is not 0 are different failures for a client. The program's tests already script the second kind, for example {"ErrorCode":1} for SetNickName. The first kind is limited to one code, and it needs a method that has no result. A raw body could carry an error, but it replaces every normal reply and cannot follow the id of each request, so it is a poor way to make a single method fail.

A dedicated setter would be the obvious interface, but it would need a declaration in the class and a second store beside the results and the queue. I prefer to recognise the error by its form in the existing result text. Both set_result and queue_result then gain the ability at once, and the order of answers stays as it is: a queued error is used once, and a stored error stands until it is replaced. The form mirrors what goes on the wire, so a test author has little to learn.

The recognition has to be strict, because a result is free text today and some tests probably script odd ones on purpose. I accept only an object with exactly one member, "error", whose value is an object with an integer code and a string message. Anything else is still sent as a result. A value such as {"ErrorCode":0,"Value":{"error":{"code":1,"message":"x"}}} has two members at the top level, so it remains a result even though the word occurs inside it.

Result texts are spliced in unparsed, and I want to keep that for ordinary ones. One of the program's tests queues a FetchEvent result with a comment inside the JSON, and parsing and rewriting it could alter what the driver receives. So scripted_error first looks for the quoted word "error" and returns an empty string when it is absent, before any parsing. When the word is present but the form does not match, the original text is still what goes out. Only a recognised error is written anew, through compact, so its members may come out in a different order or spacing than the test typed.

Take set_result("GetPollData", ...) with {"error":{"code":-32603,"message":"Internal error"}} and a request with id 7. At present the reply is {"jsonrpc":"2.0","id":7,"result":{"error":{"code":-32603,"message":"Internal error"}}}, which a client sees as a successful call with a strange result. With the new behaviour it is {"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}. If the same text lacks the message, it fails the check and goes out under "result", as it does now.

The place of the check in handle() matters too. The nickname block decides that a SetNickName was accepted by searching the result text for "ErrorCode":0. An error may carry a data member, and {"error":{"code":-32000,"message":"busy","data":{"ErrorCode":0}}} contains exactly that text. If the error were handled only at the final return, a refused nickname could still become the answer of GetNickName. I therefore return the error reply before the nickname block runs.

Three returns would now build the same envelope by hand, so I put it in one small helper that takes the id, the member name and the text. The method-not-found reply and the ordinary result reply must stay the same character for character, and the helper joins the same pieces in the same order. Parsing text into a JSON object is also needed twice, for the request body and for a candidate error. I move that step into a helper as well, and a body that does not parse to an object still gets status 400 and {}.

The new form should be described where a test author will meet it, so the opening comment of the file and set_result both state it. The rest of the interface keeps its signatures, so existing callers compile as before. The only scripted text whose meaning changes is the exact error form, and I think it unlikely that a test relies on receiving that as a result.

A test should pin down a stored error with its code, message and request id, and a queued error that is followed by the stored result on the next call. It should also cover an error without a message, which must still arrive under "result", and the nickname case with "ErrorCode":0 inside data, where GetNickName must keep its earlier answer. Finally, a method without any result should still give code -32601.

@@ -4,6 +4,8 @@
  * through a shared H417Gate, so requests that arrive during destruction are closed unanswered.
  * handle() records the body and the method's params, then answers from the first of: a forced HTTP
  * status, a raw body, a queued result, the stored result, or a JSON-RPC method-not-found error.
+ * A queued or stored result of the form {"error":{"code":<integer>,"message":<string>}} goes out
+ * as the error of the JSON-RPC reply instead of as its result.
  * The setters and the record readers take the simulator's mutex, which also guards handle(), so
  * tests may change answers while the server runs.
  */
@@ -88,6 +90,33 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// Reads text into value; false when the text is not JSON or not a JSON object.
+bool parse_object(const std::string& text, Json::Value& value) {
+  std::istringstream in(text);
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  return Json::parseFromStream(builder, in, &value, &errors) && value.isObject();
+}
+
+// The JSON-RPC reply to the request with that id. The member is "result" or "error", and its JSON
+// text goes in as it is.
+std::string envelope(const Json::Value& id, const std::string& member, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + compact(id) + R"(,")" + member + R"(":)" + text + "}";
+}
+
+// The JSON-RPC error object that a scripted result stands for, or an empty string when the result
+// is an ordinary one. Only an object with the single member "error" counts, and that error needs
+// an integer code and a string message; it may carry more, such as data.
+std::string scripted_error(const std::string& result) {
+  // A result that does not name an error is not parsed at all, so it may be any text.
+  if (result.find(R"("error")") == std::string::npos) return "";
+  Json::Value value;
+  if (!parse_object(result, value) || value.size() != 1 || !value.isMember("error")) return "";
+  const Json::Value& error = value["error"];
+  if (!error.isObject() || !error["code"].isInt() || !error["message"].isString()) return "";
+  return compact(error);
 }
 
 }  // namespace
@@ -146,6 +175,8 @@
 // This reports the bound port, so a bind to port 0 gives the port the system chose.
 unsigned short H417Simulator::port() const { return server->port(); }
 
+// A result {"error":{"code":<integer>,"message":<string>}} makes the method fail with that JSON-RPC
+// error; queue_result takes the same form for a single failure.
 void H417Simulator::set_result(const std::string& method, const std::string& result_json) {
   std::lock_guard<std::mutex> lock(mutex);
   results[method] = result_json;
@@ -220,10 +251,7 @@
   // The body is recorded before it is parsed, so bodies() includes malformed ones too.
   received.add(body);
   Json::Value request;
-  std::istringstream in(body);
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  if (!Json::parseFromStream(builder, in, &request, &errors) || !request.isObject()) {
+  if (!parse_object(body, request)) {
     // A body that is not JSON, or not a JSON object, gets HTTP 400 and an empty object.
     status = 400;
     return "{}";
@@ -254,9 +282,12 @@
   } else {
     // With neither a queued nor a stored result, the answer is a JSON-RPC error that echoes the
     // request id.
-    return R"({"jsonrpc":"2.0","id":)" + compact(request["id"]) +
-           R"(,"error":{"code":-32601,"message":"Method not found"}})";
-  }
+    return envelope(request["id"], "error", R"({"code":-32601,"message":"Method not found"})");
+  }
+  // A scripted error is answered before the nickname is looked at: a refused call stores nothing,
+  // even when the error's data happens to contain an ErrorCode 0.
+  const std::string error = scripted_error(result);
+  if (!error.empty()) return envelope(request["id"], "error", error);
   // An accepted nickname is what the device reports from then on, when asked for.
   if (stores_nickname && method == "SetNickName" && result.find(R"("ErrorCode":0)") != std::string::npos &&
       request["params"].isArray() && request["params"].size() == 1 && request["params"][0].isString()) {
@@ -265,7 +296,7 @@
     results["GetNickName"] = R"({"ErrorCode":0,"Value":)" + compact(request["params"][0]) + "}";
   }
   // The result text is spliced in as it is, so it must be valid JSON itself.
-  return R"({"jsonrpc":"2.0","id":)" + compact(request["id"]) + R"(,"result":)" + result + "}";
+  return envelope(request["id"], "result", result);
 }
 
 }  // namespace kx::device::incubator::sim
